The simulated driver's sharing tests observe only one unit at a time, although several units can be plugged at once. If a sample rate, an ASIO buffer size or a device notification meant for one unit also reached another, the tests would still pass. Please cover two plugged units: a rate or buffer size changed on one must leave the other as it was, and a notification must reach only the handle of its own unit, even after an unplug shifts the device indexes. A unit that stays plugged must also remain readable when another one goes.

The notification test holds one handle and registers one eventfd for it with RegisterDeviceNotification. Another process then sets the rate of unit "0", and the test reads that handle's queue until the driver reports statusNoMoreItems. This proves that a change arrives. It does not prove that the change arrives only where it should, because no second handle is there to receive something by mistake.

The plug test has a similar limit. It registers the arrival and removal eventfds and watches them while units come and go, but it opens no unit. An unplug that also damaged the remaining unit's shared state would therefore go unnoticed, as long as the right event was signalled.

The control interface of the simulator addresses rates, buffer sizes and notifications by unit. SimControl::setSampleRate and setAsioBufferSize take a unit, notify is documented as queuing for every handle of the unit, and SimUnitInfo carries a rate and a buffer size for each unit. Keeping units apart is thus part of the contract that these tests describe, and it deserves checks of its own.

Take a faulty driver that queues a rate change for every registered handle, whatever its unit. With the present lines, setting unit "0" to 96000 gives that handle the queue { 1 }, which is exactly what the test expects, so the fault passes. With the new test, setting unit "1" to 96000 must give the second handle { 1 } and the first handle an empty list. The same faulty driver would give the first handle { 1 } as well, and the emptiness check would fail.

The new notification test needs to drain two queues, but the draining loop is a lambda inside the existing test that captures one handle. I move the loop into a free function, readAllTypes, which takes the API table and a handle. The loop keeps its buffer size, its stop condition and its check for statusNoMoreItems. The existing test keeps the name readAll as a one-line lambda over that function, so its expectations read as before. Copying the loop would be the alternative, but then two copies would have to agree on how a queue ends. A derived fixture would also work, yet it is more structure than one helper needs.

For values, I open units 0 and 1 after a reset and one more plug of the default scenario. The first unit is set to 44100 through the driver, and the units are listed. Only then does another process set unit "1" to 96000 and to a buffer of 256 samples. Reading the two handles must give 44100 and 96000. A driver that kept one rate for all units would answer 96000 for both, and the first comparison would fail.

The order of those steps matters. I take the listing after the first unit's rate has been set, because I do not want to assume that a rate change leaves that unit's own buffer size alone. Between the two listings only unit "1" is changed, so any difference in the first unit's buffer size is a leak from the other unit. I compare with the earlier listing instead of a fixed number, since the default buffer size belongs to the scenario file and not to this test.

Indexing into the listings needs a guard. I assert that the first listing holds at least two units and that the second has the same size before reading elements 0 and 1. If plugging the scenario ever stopped yielding a second unit, the test would then fail with a clear message and not read past the end of a vector. I avoid demanding exactly two units, because the number of units in the default scenario is not the subject here.

Notifications are checked in both directions. After the rate change on unit "1", a raw batch { 7, 1 } goes to unit "0", and the first handle must read exactly that while the second reads nothing. Testing only one direction would miss a driver that always favours the first or the most recently registered handle. The batch has the reverse of numeric order, so it also shows that the order of queuing is kept and that types are not sorted. I check the first eventfd as well as its queue, because a stray signal without a queued item would also be wrong.

The index shift is the most interesting edge case. A unit's index is its place in plug order, so unplugging unit "0" makes the former unit 1 the new unit 0. A handle must stay with its unit and not with the number it was opened by. After the unplug, a buffer change on unit "0" must therefore queue type 7 for the second handle. I close the first handle before the unplug and take it out of openHandles, because what the fixture's teardown does with a handle whose unit is gone would still have to be checked. At the end I close the second handle too, so that no registration outlives the eventfd it refers to.

In the plug test, I open unit 0 and set it to 96000 before registering the two events. Once the removal event has been seen, that handle must still read 96000. I place this check before the part about unregistering, since it belongs to the removal, and it leaves the arrival and removal expectations alone.

The checks should pin down separation and nothing more. I do not assert the default rate or the default buffer size of a unit, and I use only rates and a buffer size that the existing tests already set. The header comment also gains a sentence saying that these things stay with their own unit, because that is now part of what the tests cover. No driver code has to change for this, as the interface already promises the behaviour per unit.

@@ -1,5 +1,6 @@
 // What the simulated driver shares between processes: values, plug and unplug events,
-// and device notifications for sample-rate and ASIO buffer-size changes.
+// and device notifications for sample-rate and ASIO buffer-size changes. With two units
+// plugged, values and notifications stay with the unit they belong to.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
     int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~EventFd() { ::close (fd); }
 };
+
+// Empties the handle's notification queue and returns the types in the order they came.
+std::vector<uint32_t> readAllTypes (const SimDriverApi& api, TUsbAudioHandle handle)
+{
+    std::vector<uint32_t> types;
+    uint32_t type = 0;
+    uint8_t buffer[TUSBAUDIO_NOTIFICATION_BUFFER_SIZE];
+    TUsbAudioStatus status = 0;
+    while ((status = api.ReadDeviceNotification (handle, &type, buffer, sizeof (buffer), nullptr)) == 0)
+        types.push_back (type);
+    EXPECT_EQ (status, statusNoMoreItems);
+    return types;
+}
 } // namespace
 
 TEST_F (SimDriverTest, ValueSetInOneProcessIsReadInAnother)
@@ -39,9 +53,37 @@
         << journal.output;
 }
 
+TEST_F (SimDriverTest, ValuesOfOneUnitLeaveTheOtherUnitAlone)
+{
+    ASSERT_TRUE (control.reset());
+    ASSERT_EQ (qelsim ({ "plug", "default" }).exitCode, 0);
+    const auto first = openUnit (0);
+    const auto second = openUnit (1);
+    ASSERT_EQ (api.SetSampleRate (first, 44100), 0u);
+    std::vector<SimUnitInfo> before, after;
+    ASSERT_TRUE (control.listUnits (before));
+
+    // From here on only the second unit is changed.
+    ASSERT_EQ (qelsim ({ "rate", "1", "96000" }).exitCode, 0);
+    ASSERT_EQ (qelsim ({ "buffer", "1", "256" }).exitCode, 0);
+    uint32_t rate = 0;
+    EXPECT_EQ (api.GetCurrentSampleRate (first, &rate), 0u);
+    EXPECT_EQ (rate, 44100u);
+    EXPECT_EQ (api.GetCurrentSampleRate (second, &rate), 0u);
+    EXPECT_EQ (rate, 96000u);
+
+    ASSERT_TRUE (control.listUnits (after));
+    ASSERT_GE (before.size(), 2u);
+    ASSERT_EQ (after.size(), before.size());
+    EXPECT_EQ (after[0].asioBufferSize, before[0].asioBufferSize);
+    EXPECT_EQ (after[1].asioBufferSize, 256u);
+}
+
 TEST_F (SimDriverTest, PlugAndUnplugElsewhereSignalTheRegisteredEvents)
 {
     ASSERT_TRUE (control.reset());
+    const auto handle = openUnit();
+    ASSERT_EQ (api.SetSampleRate (handle, 96000), 0u);
     EventFd arrival, removal;
     ASSERT_EQ (api.RegisterPnpNotification (arrival.fd, removal.fd, nullptr, 0, 0), 0u);
 
@@ -52,6 +94,11 @@
     ASSERT_EQ (qelsim ({ "unplug", "1" }).exitCode, 0);
     EXPECT_TRUE (waitForEvent (removal.fd));
     EXPECT_FALSE (isSignalled (arrival.fd));
+
+    // The unit that stayed plugged is still served through its handle.
+    uint32_t rate = 0;
+    EXPECT_EQ (api.GetCurrentSampleRate (handle, &rate), 0u);
+    EXPECT_EQ (rate, 96000u);
 
     // After unregistering nothing is signalled any more.
     api.UnregisterPnpNotification();
@@ -67,16 +114,7 @@
     EventFd event;
     ASSERT_EQ (api.RegisterDeviceNotification (handle, 0x21, event.fd, 0), 0u);
 
-    const auto readAll = [&] {
-        std::vector<uint32_t> types;
-        uint32_t type = 0;
-        uint8_t buffer[TUSBAUDIO_NOTIFICATION_BUFFER_SIZE];
-        TUsbAudioStatus status = 0;
-        while ((status = api.ReadDeviceNotification (handle, &type, buffer, sizeof (buffer), nullptr)) == 0)
-            types.push_back (type);
-        EXPECT_EQ (status, statusNoMoreItems);
-        return types;
-    };
+    const auto readAll = [&] { return readAllTypes (api, handle); };
 
     // Changed by another process, as in the driver's own control panel.
     ASSERT_EQ (qelsim ({ "rate", "0", "96000" }).exitCode, 0);
@@ -108,3 +146,36 @@
     uint32_t type = 0;
     EXPECT_EQ (api.ReadDeviceNotification (handle, &type, nullptr, 0, nullptr), statusInvalidHandle);
 }
+
+TEST_F (SimDriverTest, NotificationsReachOnlyTheHandleOfTheirUnit)
+{
+    ASSERT_TRUE (control.reset());
+    ASSERT_EQ (qelsim ({ "plug", "default" }).exitCode, 0);
+    const auto first = openUnit (0);
+    const auto second = openUnit (1);
+    EventFd firstEvent, secondEvent;
+    ASSERT_EQ (api.RegisterDeviceNotification (first, 0x21, firstEvent.fd, 0), 0u);
+    ASSERT_EQ (api.RegisterDeviceNotification (second, 0x21, secondEvent.fd, 0), 0u);
+
+    ASSERT_EQ (qelsim ({ "rate", "1", "96000" }).exitCode, 0);
+    ASSERT_TRUE (waitForEvent (secondEvent.fd));
+    EXPECT_EQ (readAllTypes (api, second), std::vector<uint32_t> ({ 1 }));
+    EXPECT_FALSE (isSignalled (firstEvent.fd));
+    EXPECT_TRUE (readAllTypes (api, first).empty());
+
+    ASSERT_TRUE (control.notify ("0", { 7, 1 }));
+    ASSERT_TRUE (waitForEvent (firstEvent.fd));
+    EXPECT_EQ (readAllTypes (api, first), std::vector<uint32_t> ({ 7, 1 }));
+    EXPECT_FALSE (isSignalled (secondEvent.fd));
+    EXPECT_TRUE (readAllTypes (api, second).empty());
+
+    // Without the first unit the second one has index 0; its handle stays with it.
+    EXPECT_EQ (api.CloseDevice (first), 0u);
+    openHandles = { second };
+    ASSERT_EQ (qelsim ({ "unplug", "0" }).exitCode, 0);
+    ASSERT_EQ (qelsim ({ "buffer", "0", "256" }).exitCode, 0);
+    ASSERT_TRUE (waitForEvent (secondEvent.fd));
+    EXPECT_EQ (readAllTypes (api, second), std::vector<uint32_t> ({ 7 }));
+    EXPECT_EQ (api.CloseDevice (second), 0u);
+    openHandles.clear();
+}
